On Windows, serving the configuration relies on a PIPE_NOWAIT pipe and fixed sleeps. A reader that connects, or makes room in a full pipe, just after a check waits out the whole sleep, and Microsoft advises against that mode for asynchronous I/O. Serving should react as soon as the reader does. The connect and write time-outs, the regular check on the reader process and the reported statuses must stay. It is acceptable that an exited reader is noticed one poll interval later, that a timed-out write leaves nothing readable, and that the system error code for a failed write differs.

The present serve is a pair of polling loops around a pipe created with PIPE_NOWAIT. ConnectNamedPipe returns at once, and ERROR_PIPE_LISTENING means that no client is there yet. The loop then asks processRunning, compares the elapsed time with kConfigPipeConnectTimeoutMs and sleeps for kConfigPipePollIntervalMs. The write loop has the same shape: WriteFile takes what fits, and when it took nothing the thread sleeps before trying again.

Both loops are bounded, so nothing hangs. The cost is that the thread is asleep exactly when the interesting thing happens. Sleep(10) is also a minimum rather than an exact time, because the system timer can stretch it. On top of that, Microsoft documents PIPE_NOWAIT as a compatibility mode for LAN Manager and says not to use it for asynchronous I/O, which is what these loops use it for.

Take a reader that opens the pipe 3 ms after the first ConnectNamedPipe call. Today the first call reports ERROR_PIPE_LISTENING, the loop sleeps at least 10 ms, and only the second call returns ERROR_PIPE_CONNECTED, so writing starts 7 ms or more after the reader was ready. With an overlapped connect the event is signalled when the client opens the pipe, and WaitForSingleObject returns at about 3 ms.

Raising the polling rate would shorten the delay, but it would burn more wake-ups and keep the discouraged mode. A blocking pipe served from a helper thread would need a way to stop that thread, and ConfigPipe is meant to be used from one thread. Overlapped I/O gives a wait with a time limit and a way to cancel, and both fit into the existing function. So I create the pipe with FILE_FLAG_OVERLAPPED and PIPE_WAIT.

The delicate part of overlapped I/O is lifetime. The system writes into the OVERLAPPED until the operation has ended, so a local one must not leave scope while a call is pending. I put that rule into a small class, PipeOperation, which owns the OVERLAPPED and remembers the outcome. Its destructor cancels whatever is still pending and waits for the end. This also covers the case where processRunning throws out of serve.

Cancelling alone is not enough, because CancelIoEx only asks for the cancellation. That is why cancel goes on to GetOverlappedResult with its wait argument set to TRUE, which returns once the operation has really ended and gives its final error. The event has to be manual-reset: wait may already have seen it signalled, and an auto-reset event would be consumed by that. ConnectNamedPipe and WriteFile reset the event themselves when they start, so one event can serve every call in turn.

The event lives in Impl beside the pipe handle. create makes it before the pipe, and a failure there is reported as CreateFailed with GetLastError, like the failures around it. close releases it together with the pipe. If CreateNamedPipeW fails afterwards, the event stays in Impl until the next close, and the destructor calls close too, so nothing leaks. serve still refuses to run in that state because the pipe handle is invalid.

The finish lambda closes the pipe before it builds the result. With a pending operation that order would be wrong, since PipeOperation would then cancel through a closed handle. In the connect loop I therefore call cancel explicitly before finish. Once cancel has returned, error no longer holds ERROR_IO_PENDING, so the later destructor does nothing.

The connect wait runs in slices of kConfigPipePollIntervalMs, because the reader process still has to be watched and it has no handle here to wait on. After each slice that ends without a connection, processRunning is asked first and the time-out is compared second, which keeps the present priority: a reader that has exited is reported as ExitedBeforeReading even on the last round. An empty processRunning still counts as running. The one shift is that the first question now comes after a 10 ms slice instead of straight away.

A reader that connected before serve is the other case to get right, and the Windows tests have an early client. An overlapped ConnectNamedPipe then returns FALSE with ERROR_PIPE_CONNECTED and does not signal the event. started stores that code, wait sees that nothing is pending and returns true immediately, and the check after the loop accepts it next to ERROR_SUCCESS. Any other code ends in ConnectFailed with that code, as now.

For writing, an overlapped WriteFile on a PIPE_WAIT byte pipe completes only when the whole slice has been accepted. When the slice fits the free buffer, that is at once, without the reader taking anything, so serve still does not wait for the configuration to be read. Callers pass the configuration's size to create, so this is the normal case. The loop can advance by chunk rather than by a partial count, and both the zero-byte retry and its Sleep become unnecessary.

When the slice does not fit, the write stays pending and the wait lasts for whatever remains until the deadline. Suppose the reader connects and never reads a configuration larger than the buffer. Today the loop retries every 10 ms until kConfigPipeWriteTimeoutMs, 2000 ms, has passed and returns ReadTimeout with error 0. In the new form there is one wait of up to 2000 ms, then a cancel that yields ERROR_OPERATION_ABORTED, and the same ReadTimeout with 0. A write that completes just before the cancel reaches it keeps ERROR_SUCCESS and counts as written, so a configuration that just makes it still ends Ok.

Two differences remain at the edges. A cancelled write probably takes its unread bytes out of the pipe, whereas the partial writes of today stay readable after the close. As serve reports ReadTimeout and a truncated configuration is of no use, I accept that. If the reader closes its end while a write is pending, the status is still WriteFailed, but the system code is probably ERROR_BROKEN_PIPE where the retry today would more likely get ERROR_NO_DATA.

A test should pin down the early client, a late reader, a reader that exits without connecting, and a client that connects but never reads a configuration larger than the buffer, which must end in ReadTimeout near the deadline. It is also worth checking that a configuration that fits is completely readable after serve has returned Ok, because that is where pending writes could go wrong unnoticed. I would not assert on exact latency, since scheduling makes such a check fragile.

@@ -1,10 +1,10 @@
 /*
- * Windows side of ConfigPipe. create makes a single-instance, outbound, non-blocking byte pipe
+ * Windows side of ConfigPipe. create makes a single-instance, outbound, overlapped byte pipe
  * under a fresh GUID name, with an access list limited to SYSTEM, the Administrators and this
- * user. serve polls for the reader until it connects, its process is gone or the connect time-out
- * passes, then writes the configuration until done or the write deadline. Impl holds only the
- * handle and path, and close resets both, so path() is empty after any serve. A serve without a
- * successful create reports ConnectFailed.
+ * user. serve waits for the reader until it connects, its process is gone or the connect time-out
+ * passes, then writes the configuration until done or the write deadline. Impl holds the pipe, the
+ * event its operations signal and the path, and close resets them all, so path() is empty after
+ * any serve. A serve without a successful create reports ConnectFailed.
  */
 #include "configpipe.h"
 
@@ -57,6 +57,58 @@
     return size < kMinimumOutputBuffer ? kMinimumOutputBuffer : size;
 }
 
+// One overlapped call on the pipe. The system uses the OVERLAPPED until the call has ended, so a
+// call that is still pending is cancelled, and its end awaited, before the object goes away.
+class PipeOperation
+{
+public:
+    PipeOperation(HANDLE pipe, HANDLE event)
+        : m_pipe(pipe)
+    {
+        m_overlapped.hEvent = event;
+    }
+    ~PipeOperation() { cancel(); }
+    PipeOperation(const PipeOperation &) = delete;
+    PipeOperation &operator=(const PipeOperation &) = delete;
+
+    OVERLAPPED *overlapped() { return &m_overlapped; }
+    // ERROR_IO_PENDING until the operation has ended, then its outcome.
+    DWORD error() const { return m_error; }
+
+    // Takes the return value straight from the call that was given overlapped().
+    void started(BOOL done) { m_error = done ? ERROR_SUCCESS : GetLastError(); }
+
+    // Waits at most this long for the end; false while the operation is still pending.
+    bool wait(DWORD milliseconds)
+    {
+        if (m_error == ERROR_IO_PENDING &&
+            WaitForSingleObject(m_overlapped.hEvent, milliseconds) == WAIT_OBJECT_0)
+            collect();
+        return m_error != ERROR_IO_PENDING;
+    }
+
+    // Afterwards error() is ERROR_OPERATION_ABORTED, unless the operation ended by itself first.
+    void cancel()
+    {
+        if (m_error != ERROR_IO_PENDING)
+            return;
+        CancelIoEx(m_pipe, &m_overlapped);
+        collect();
+    }
+
+private:
+    void collect()
+    {
+        DWORD transferred = 0;
+        const BOOL done = GetOverlappedResult(m_pipe, &m_overlapped, &transferred, TRUE);
+        m_error = done ? ERROR_SUCCESS : GetLastError();
+    }
+
+    HANDLE m_pipe;
+    OVERLAPPED m_overlapped = {};
+    DWORD m_error = ERROR_SUCCESS;
+};
+
 // SDDL text of the current user's SID, or empty with error set.
 std::wstring currentUserSid(DWORD &error)
 {
@@ -120,6 +172,7 @@
 struct ConfigPipe::Impl
 {
     HANDLE pipe = INVALID_HANDLE_VALUE;
+    HANDLE event = nullptr; // manual-reset; signalled when an operation on the pipe ends
     std::string path;
 };
 
@@ -141,6 +194,8 @@
 {
     if (m_impl->pipe != INVALID_HANDLE_VALUE)
         CloseHandle(m_impl->pipe);
+    if (m_impl->event)
+        CloseHandle(m_impl->event);
     *m_impl = Impl();
 }
 
@@ -158,11 +213,15 @@
     // security owns the descriptor and lives until the end of create, past CreateNamedPipeW. FALSE
     // keeps the handle from being inherited.
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, security.descriptor, FALSE};
-    // Non-blocking so that the connection can be polled while watching the reader process, and the
-    // writing bounded whatever the reader does.
+    m_impl->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!m_impl->event)
+        return makeConfigPipeResult(ConfigPipeStatus::CreateFailed, use, GetLastError());
+    // Overlapped so that serve can watch the reader process while it waits for the connection, and
+    // can give up a write at the deadline whatever the reader does.
     HANDLE pipe =
-        CreateNamedPipeW(widen(path).c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_NOWAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+        CreateNamedPipeW(widen(path).c_str(),
+                         PIPE_ACCESS_OUTBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
+                         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
                          outputBufferSize(configSize), 0, 0, &attributes);
     if (pipe == INVALID_HANDLE_VALUE)
         return makeConfigPipeResult(ConfigPipeStatus::CreateFailed, use, GetLastError());
@@ -184,29 +243,26 @@
         return finish(ConfigPipeStatus::ConnectFailed, ERROR_INVALID_HANDLE);
 
     const auto begun = std::chrono::steady_clock::now();
-    for (;;) {
-        // In PIPE_NOWAIT mode this returns at once. ERROR_PIPE_CONNECTED means the reader
-        // connected before this call and counts as connected; ERROR_PIPE_LISTENING means no client
-        // yet.
-        if (ConnectNamedPipe(pipe, nullptr))
-            break;
-        const DWORD error = GetLastError();
-        if (error == ERROR_PIPE_CONNECTED)
-            break;
-        if (error != ERROR_PIPE_LISTENING)
-            return finish(ConfigPipeStatus::ConnectFailed, error);
+    PipeOperation connecting(pipe, m_impl->event);
+    connecting.started(ConnectNamedPipe(pipe, connecting.overlapped()));
+    // The wait ends as soon as the reader connects; the interval only paces the checks below.
+    while (!connecting.wait(kConfigPipePollIntervalMs)) {
         // Liveness is checked before the time-out, so a reader that has exited is reported as such
-        // even on the last poll.
-        if (processRunning && !processRunning())
-            return finish(ConfigPipeStatus::ExitedBeforeReading, 0);
-        if (std::chrono::steady_clock::now() - begun >=
-            std::chrono::milliseconds(kConfigPipeConnectTimeoutMs))
-            return finish(ConfigPipeStatus::ReadTimeout, 0);
-        Sleep(kConfigPipePollIntervalMs);
-    }
-
-    // Still non-blocking: each write takes what fits into the pipe, and a reader that never reads
-    // ends serving at the deadline. No FlushFileBuffers, which would wait for the reader without
+        // even on the last round.
+        const bool exited = processRunning && !processRunning();
+        if (!exited && std::chrono::steady_clock::now() - begun <
+                           std::chrono::milliseconds(kConfigPipeConnectTimeoutMs))
+            continue;
+        // The operation has to end before finish closes the pipe.
+        connecting.cancel();
+        return finish(exited ? ConfigPipeStatus::ExitedBeforeReading : ConfigPipeStatus::ReadTimeout, 0);
+    }
+    // ERROR_PIPE_CONNECTED means the reader connected before the call and counts as connected.
+    if (connecting.error() != ERROR_SUCCESS && connecting.error() != ERROR_PIPE_CONNECTED)
+        return finish(ConfigPipeStatus::ConnectFailed, connecting.error());
+
+    // A write that fits into the pipe completes at once; a larger one stays pending until the reader
+    // makes room, or is cancelled at the deadline. No FlushFileBuffers, which would wait for the reader without
     // bound: closing the server end (without disconnecting) leaves what was written readable.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kConfigPipeWriteTimeoutMs);
@@ -216,21 +272,20 @@
         // WriteFile takes a DWORD length, so a larger configuration goes out in slices of at most
         // MAXDWORD bytes.
         const DWORD chunk = remaining > MAXDWORD ? MAXDWORD : static_cast<DWORD>(remaining);
-        DWORD written = 0;
-        if (!WriteFile(pipe, data, chunk, &written, nullptr))
-            return finish(ConfigPipeStatus::WriteFailed, GetLastError());
-        data += written;
-        remaining -= written;
-        // The deadline is checked only while bytes remain, so a write that completes just after
-        // the deadline still ends Ok.
-        if (remaining == 0)
-            break;
-        if (std::chrono::steady_clock::now() >= deadline)
+        PipeOperation writing(pipe, m_impl->event);
+        writing.started(WriteFile(pipe, data, chunk, nullptr, writing.overlapped()));
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (!writing.wait(left.count() > 0 ? static_cast<DWORD>(left.count()) : 0))
+            writing.cancel();
+        // A write that completed just before the cancel reached it still counts as written.
+        if (writing.error() == ERROR_OPERATION_ABORTED)
             return finish(ConfigPipeStatus::ReadTimeout, 0);
-        // When the pipe took nothing, the loop waits one poll interval before retrying; after a
-        // partial write it retries at once.
-        if (written == 0)
-            Sleep(kConfigPipePollIntervalMs);
+        if (writing.error() != ERROR_SUCCESS)
+            return finish(ConfigPipeStatus::WriteFailed, writing.error());
+        // In PIPE_WAIT mode a completed write has put the whole slice into the pipe.
+        data += chunk;
+        remaining -= chunk;
     }
     return finish(ConfigPipeStatus::Ok, 0);
 }
